A sign-in text link does not show whether it can be tapped. While a screen is busy it makes its links inert, yet a blocked link keeps its full resting colour and silently ignores the tap. A link that does respond differs under the pointer only by a change of colour, which is easy to miss when the two colours are close.

A link made inert should look paler until it is active again, and an active link should gain an underline as the pointer comes over it. A link that never had an action should look as it does today, and the sizes that links report must not change.

The present `paintButton` of `TextLink` derives its colour from one expression, `T::mix(m_rest, m_hover, look.hover)`. It reads only the hover tween and ignores `look.enabled`, although `Look` carries that flag. An inert link at rest is therefore drawn in exactly `m_rest`, the same colour as an active link that nobody points at. This matters because the sign-up, unlock and onboarding screens call `setInert` with their busy flag, so a link is blocked at the moment when the user may be tempted to tap "back" or "sign out".

The other half of the problem is the active link. Its only painted response to the pointer is the move from `m_rest` to `m_hover`. When a caller picks two neighbouring shades, or when the user does not distinguish the hues well, that response is weak. An underline is the usual sign of a link and does not depend on colour. Together the two looks answer one question, namely whether the link takes a tap now, so I treat them as one feature.

For the pale look I need to separate two kinds of inert link. `setInert(true)` installs an empty action but leaves `m_action` filled, while a link constructed without an action has an empty `m_action` as well. The second kind works as plain text, and there is nothing it is waiting for, so fading it would change a look that callers may rely on. The condition `m_action && !look.enabled` picks out only the first kind, and it needs no new member. That is convenient, because the class declaration can stay as it is.

The pale colour is the resting colour at half its alpha. I considered mixing `m_rest` towards `T::white` or switching to `T::muted`, as the kit's buttons do for their inert ink. Mixing with white presumes a light background, and `T::muted` makes no difference for a link that already rests in that grey. Halving the alpha works for any resting colour and any background, and a translucent resting colour simply becomes more translucent. One thing to check by eye is whether joined Arabic letters overlap enough to show slightly darker joints at half alpha.

Take a link whose rest colour is `T::muted`, that is #6B7B8A, on white. Today, after `setInert(true)`, it is still painted in #6B7B8A. With the new code its alpha becomes 255 / 2, which is 127 in integer division, and blended over white that gives roughly #B5BDC5. After `setInert(false)` the action is back, `look.enabled` is true again, and the mix expression returns #6B7B8A at a hover of 0.

The underline follows `look.hover`, so it fades in together with the colour instead of appearing at once. At a hover of 0.5 an opaque ink gives an underline alpha of `qRound(127.5)`, which is 128, and at 1 the underline has the full ink colour. At 0 nothing is drawn, so the resting look of an active link is unchanged. I also require `look.enabled`: if a link is blocked while its hover tween is still running down, the pale text must not keep a fading underline beneath it.

For the position I use `ShapedText::lineRect` with the same box and alignment that `draw` receives, so that wrapped links get one underline per line, each under its own text. `lineRect` returns the ink box with the clear margin of `kClear` on each side. Starting the underline at the bottom of that box minus `kClear` puts it below the deepest tails, where it does not cross Arabic letters, and rounding up keeps it on a whole coordinate. An underline at the baseline would cut through those tails. Lines with no advance, such as an empty paragraph, are skipped.

The size must not move, because a layout that shifts under the pointer would be worse than the weak hover. `sizeHint` already adds `dp(8)` to the text height, and since the text is centred, about half of that lies below the last line. The underline is `dp(1)` thick and never thinner than 1, and it starts inside the clear margin, so it fits in this padding. I therefore leave the measurements alone and only note next to `sizeHint` that the padding now has this second use.

`setInert` also needs to ask for a repaint. Until now the action could change without any visible difference at rest, so nothing in this function had to care. Whether `setOnTap` already schedules a paint in the base class would have to be checked, but an explicit `update()` makes the new look independent of that. Qt merges repeated requests, so a screen that calls `setInert` on every state change pays little for it.

A test should render a link with an action and compare three images: at rest, after `setInert(true)`, and after `setInert(false)`. The second should be paler, and the third should equal the first. A link built without an action should render in its plain rest colour before and after `setInert(true)`. With the pointer over an active link and the tweens settled, each wrapped line should have an underline, and `sizeHint` should be equal in all of these states.

@@ -1,12 +1,15 @@
 /*
  * Supplies the role colour, the text link and the password eye button for sign-in screens. The
  * link measures and paints with the same padding, so the height it reports for a width matches the
- * lines it draws. Both controls hand the tap to the caller's callback; the eye changes state only
- * through setShown.
+ * lines it draws. A link that takes a tap gains an underline under the pointer, and one blocked by
+ * setInert is drawn paler. Both controls hand the tap to the caller's callback; the eye changes
+ * state only through setShown.
  */
 #include "kit/auth/signin_parts.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "kit/icon/ic.h"
 #include "kit/layout/scale_hook.h"
@@ -17,6 +20,36 @@
 #include "kit/theme/tokens.h"
 
 namespace velora::signin {
+
+namespace {
+
+// The ink of a link whose action is held back: the rest colour at half its alpha, so it pales on
+// any background.
+QColor blockedInk(const QColor& rest) {
+    return T::withAlpha(rest, rest.alpha() / 2);
+}
+
+// Underlines each line of a text drawn centred in `box`, at `strength` (0..1) of the ink. The
+// underline starts in the clear margin below the line's ink, so it does not cross the tails of
+// Arabic letters.
+void underline(QPainter& painter, const ShapedText& text, const QRectF& box, const QColor& ink,
+               qreal strength) {
+    const QColor colour = T::withAlpha(ink, qRound(ink.alpha() * strength));
+    const qreal thickness = std::max<qreal>(1, dp(1));
+    const int count = static_cast<int>(text.lines().size());
+    for (int i = 0; i < count; ++i) {
+        if (text.lines().at(i).advance <= 0) {
+            continue;  // An empty paragraph has nothing to underline.
+        }
+        const QRectF line = text.lineRect(i, box, Qt::AlignCenter);
+        const qreal left = line.left() + ShapedText::kClear;
+        const qreal top = qCeil(line.bottom() - ShapedText::kClear);
+        painter.fillRect(QRectF(left, top, line.width() - 2 * ShapedText::kClear, thickness),
+                         colour);
+    }
+}
+
+}  // namespace
 
 QColor roleColour(const QString& role) {
     if (role == QLatin1String("owner")) {
@@ -46,11 +79,14 @@
 }
 
 // Swaps the installed tap action for an empty one; m_action keeps the original, so setInert(false)
-// restores it.
+// restores it. The repaint shows the paler ink of a blocked link, or takes it back.
 void TextLink::setInert(bool inert) {
     setOnTap(inert ? std::function<void()>{} : m_action);
+    update();
 }
 
+// The dp(8) of height also has room for the underline below the last line, so the size is the same
+// with and without the pointer.
 QSize TextLink::sizeHint() const {
     const ShapedText text = ShapedText::shape(m_text, m_style);
     return {qCeil(text.width() + dp(12)), qCeil(text.height() + dp(8))};
@@ -69,8 +105,15 @@
     ShapedTextOptions options;
     options.width = width() - dp(12);
     options.direction = layoutDirection();
-    const TextStyle style = m_style.withColor(T::mix(m_rest, m_hover, look.hover));
-    ShapedText::shape(m_text, style, options).draw(painter, QRectF(rect()), Qt::AlignCenter);
+    // A link that never had an action is plain text and keeps its rest colour.
+    const bool blocked = m_action && !look.enabled;
+    const QColor ink = blocked ? blockedInk(m_rest) : T::mix(m_rest, m_hover, look.hover);
+    const QRectF box(rect());
+    const ShapedText text = ShapedText::shape(m_text, m_style.withColor(ink), options);
+    text.draw(painter, box, Qt::AlignCenter);
+    if (look.enabled && look.hover > 0) {
+        underline(painter, text, box, ink, look.hover);
+    }
 }
 
 EyeButton::EyeButton(std::function<void()> onTap, QWidget* parent)
